The end-to-end tests cover the deprecated one-word spellings (`prepare`, `diff`, `apply`, `show`) less strictly than the current ones. The short `apply` runs when values.yaml already holds 1.2.3, so it would pass even if it wrote nothing. The short `prepare` and `apply` are checked for little beyond their warning, and the short `show` runs only together with `--disable-prepare`. No test notices a current spelling that prints its own deprecation warning. For these four commands, both spellings should have to do the same work, with the warning for the deprecated one only.

The weakest point is the table in `StatusOfEachPipelineCommand`. Its rows share one values.yaml that is not written again between them, and the comment above the rows says so. The `pipeline apply` row moves the tag from 1.0.0 to 1.2.3, and the short `apply` row then runs on a file that is already up to date. Its expected text is the warning and its expected file is `applied`, which is exactly what the previous row left behind.

Suppose the short `apply` is wired by mistake to a run that only compares. Under the present lines, values.yaml holds 1.2.3 before that row, the command prints its warning and exits with 0, and values.yaml still holds 1.2.3 afterwards. All three checks pass although the command never writes. If the file starts at 1.0.0 instead, the same faulty command leaves 1.0.0, the comparison with `applied` fails, and the fault is reported.

The short `prepare` row has a milder form of the same problem. It looks for the warning and an unchanged file, but not for the `== PREPARE ==` heading that the long form must print. A `prepare` that printed the warning and returned at once would satisfy it. Each row has room for only one expected fragment, so the warning takes the place of the text that shows the command at work.

The warning has a gap in the other direction too. In `DiffOfAFailingSourceFails` it is looked for once, after the loop, when `output` holds only the short `diff`. The output of `pipeline diff` is overwritten by then. If `pipeline diff` told its users to use `pipeline diff` instead, the loop would pass, and so would the check after it. The table does not catch this either, because its rows for the long forms never ask whether the warning is absent.

`ManifestShowPrintsTheRenderedDocument` mixes two questions in one run. The deprecated `show` is called only with `--disable-prepare`, and that switch is tried only through the deprecated `show`. Whether the short form prepares by default, as the long one does, stays open, and so does whether `manifest show` honours the switch. These need separate runs.

I want the rule about the warning in one place, next to the call that it judges. So the fixture gets a `Spelling` enum with `kCurrent` and `kDeprecated`, and a member `runSpelled` that builds the arguments, calls `run`, and compares the presence of the warning with the spelling used. It inserts the group word in front only for the current spelling and puts the options after the command words. The expected warning is built from the group and the command, so it still names the full replacement, such as `korvatine pipeline apply`.

That comparison is one `EXPECT_EQ` between two booleans. For the short `diff`, `contains` has to give true and the spelling is `kDeprecated`, so both sides are true. For `pipeline diff` the right side is false, so a warning that names that command makes the check fail. The message prints the argument list and the captured output, which is enough to see which run went wrong. I use a non-fatal check, as the surrounding tests mostly do, so the checks on the status and the files still run afterwards.

With the helper in place, the table needs one row per command instead of one per spelling. A row names `prepare`, `diff` or `apply`, the fragment that shows the command at work, and the file it must leave. An inner loop runs both spellings against that same row. This also brings in the short `diff` on a manifest that works, which the table lacks today. The rows cannot drift apart, because there is only one expectation for each pair.

I considered keeping the five rows and only adding a fresh write of values.yaml before the short `apply`. That would repair the worst case, but the single fragment per row would still force a choice between the warning and the real output. An extra column for the warning would solve that as well, but it repeats the same expected fragment and file for each pair of rows.

The fresh write of values.yaml belongs inside the inner loop, before every run. If it sat in the outer loop, `pipeline apply` would again hand its result to the short `apply`, and the weakness would return. Writing `kValues` each time also makes the order of the rows irrelevant, so the comment that explains the order has to go. In its place, a short comment should say why the file is put back.

One detail of the fragments deserves care. The text expected from `apply`, `updated from "1.0.0" to "1.2.3"`, is also contained in the one expected from `diff`, `should be updated from "1.0.0" to "1.2.3"`. The fragment alone therefore cannot tell an apply from a comparison. The file can: it must equal `kValues` after a diff and `applied` after an apply, and once the starting point is reset this holds for both spellings. I keep the fragments as they are and note the point in a comment.

For `show`, I first run the deprecated spelling with the same options as the first `manifest show`. It must print the title `== NGINX PIPELINE ==`, the rendered name, the `file: release.yaml` line at its printed depth, and the `== PREPARE ==` heading. After that, a loop runs both spellings with `--disable-prepare` and requires the rendered name without the heading. Since both spellings have just printed the heading without the switch, its absence can only come from the switch. I do not compare the two outputs as a whole, because they differ at least by the warning, and `output` joins stdout and stderr.

These expectations rest on the deprecated words being plain aliases, and the present checks point that way: the warning tells users to call the full form instead, and the failing `diff` already gives the same summary under both spellings. The only pairing not exercised today that could surprise me is `manifest show` with `--disable-prepare`. The switch is probably shared by both spellings, since the deprecated form accepts it and names the other as its replacement.

In the loops, a failure should name the run it belongs to. `runSpelled` prints its arguments only for its own check, so the table adds a `SCOPED_TRACE` with the spelled-out command, and the status, fragment and file checks inherit it. The loops over the failing `diff` and the `show` runs print `output` where a check on the text or the status fails. No helper outside the fixture is needed, and `run` itself keeps its behaviour for the tests that have no second spelling to compare.

@@ -36,6 +36,26 @@
   // Also the expected content after a command that must not write; comparing the whole file
   // catches any stray edit, not just a changed tag.
   static constexpr const char* kValues = "image:\n  tag: 1.0.0\n";
+
+  // The two ways to call a command: `korvatine <group> <command>`, and the deprecated one, which
+  // leaves the group out.
+  enum class Spelling { kCurrent, kDeprecated };
+
+  // Runs `command` of `group` under the given spelling, with `options` after the command words. The
+  // deprecated spelling must point to the current one, and the current one must not point to
+  // itself, so each run made here checks the warning either way.
+  RunResult runSpelled(Spelling spelling, const std::string& group, const std::string& command,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command};
+    if (spelling == Spelling::kCurrent) args.insert(args.begin(), group);
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = run(args);
+    const std::string warning =
+        "WARNING: Deprecated command, please instead use `korvatine " + group + " " + command + "`\n";
+    EXPECT_EQ(contains(output, warning), spelling == Spelling::kDeprecated)
+        << testing::PrintToString(args) << "\n" << output;
+    return r;
+  }
 };
 
 // missing.yaml is never written, so the source cannot be read. The run must then exit with 1,
@@ -43,11 +63,8 @@
 // command.
 TEST_F(CliPipeline, DiffOfAFailingSourceFails) {
   s.write("m.yaml", manifest("broken", "missing.yaml"));
-  // The first element names its type because the loop deduces the list's element type from it; the
-  // second is a bare brace list, which gives nothing to deduce from.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"pipeline", "diff", "--config", "m.yaml"}, {"diff", "--config", "m.yaml"}}) {
-    RunResult r = run(args);
+  for (Spelling spelling : {Spelling::kCurrent, Spelling::kDeprecated}) {
+    RunResult r = runSpelled(spelling, "pipeline", "diff", {"--config", "m.yaml"});
     EXPECT_EQ(r.status, 1) << output;
     EXPECT_TRUE(contains(output, "✗ broken:\n")) << output;
     EXPECT_TRUE(contains(output, "  * Failed:\t1\n")) << output;
@@ -56,43 +73,39 @@
         << output;
     EXPECT_EQ(s.read("values.yaml"), kValues);
   }
-  // After the loop `output` still holds the last run, the short `diff`, which is the one that
-  // prints the deprecation warning.
-  EXPECT_TRUE(contains(output, "WARNING: Deprecated command, please instead use `korvatine pipeline diff`\n")) << output;
 }
 
 TEST_F(CliPipeline, StatusOfEachPipelineCommand) {
   s.write("m.yaml", manifest("good"));
-  // One row of the table: the command words, a fragment its output must contain, and the full text
-  // of values.yaml once it has run.
+  // One row of the table: the command, a fragment its output must contain under both spellings, and
+  // the full text of values.yaml once it has run.
   struct Case {
-    std::vector<std::string> args;
+    std::string command;
     std::string output;
     std::string values;  // values.yaml afterwards
   };
   // kValues with the tag replaced by the version from release.yaml.
   const std::string applied = "image:\n  tag: 1.2.3\n";
-  // The order of rows matters because values.yaml is not reset between them. The prepare and diff
-  // rows need the tag still at 1.0.0, so they come before the first apply; the last row finds
-  // 1.2.3 already in place and shows that the deprecated spelling keeps it there.
+  // The fragment of apply is also part of the one of diff, so it is the file that tells the two
+  // commands apart.
   const Case cases[] = {
-      {{"pipeline", "prepare"}, "== PREPARE ==", kValues},
-      {{"prepare"}, "WARNING: Deprecated command, please instead use `korvatine pipeline prepare`\n", kValues},
-      {{"pipeline", "diff"}, "should be updated from \"1.0.0\" to \"1.2.3\"", kValues},
-      {{"pipeline", "apply"}, "updated from \"1.0.0\" to \"1.2.3\"", applied},
-      {{"apply"}, "WARNING: Deprecated command, please instead use `korvatine pipeline apply`\n", applied},
+      {"prepare", "== PREPARE ==", kValues},
+      {"diff", "should be updated from \"1.0.0\" to \"1.2.3\"", kValues},
+      {"apply", "updated from \"1.0.0\" to \"1.2.3\"", applied},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The options go after the command words, so the same row works for one-word and two-word
-    // commands.
-    args.insert(args.end(), {"--config", "m.yaml"});
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << "\n" << output;
-    // `c.output` is the expected fragment of the row, the plain `output` the text captured by the
-    // fixture.
-    EXPECT_TRUE(contains(output, c.output)) << testing::PrintToString(c.args) << "\n" << output;
-    EXPECT_EQ(s.read("values.yaml"), c.values) << testing::PrintToString(c.args);
+    for (Spelling spelling : {Spelling::kCurrent, Spelling::kDeprecated}) {
+      SCOPED_TRACE((spelling == Spelling::kCurrent ? "pipeline " : "") + c.command);
+      // Each run starts from the old tag: an apply that found the new one in place would leave the
+      // expected file behind even if it wrote nothing.
+      s.write("values.yaml", kValues);
+      RunResult r = runSpelled(spelling, "pipeline", c.command, {"--config", "m.yaml"});
+      EXPECT_EQ(r.status, 0) << output;
+      // `c.output` is the expected fragment of the row, the plain `output` the text captured by the
+      // fixture.
+      EXPECT_TRUE(contains(output, c.output)) << output;
+      EXPECT_EQ(s.read("values.yaml"), c.values);
+    }
   }
 }
 
@@ -111,7 +124,7 @@
   // rendered, since a bare `{{` would open a flow mapping.
   s.write("m.yaml", "name: '{{ .app }} pipeline'\n" + manifest("x").substr(manifest("x").find('\n') + 1));
   s.write("v.yaml", "app: nginx\n");
-  RunResult r = run({"manifest", "show", "--config", "m.yaml", "--values", "v.yaml"});
+  RunResult r = runSpelled(Spelling::kCurrent, "manifest", "show", {"--config", "m.yaml", "--values", "v.yaml"});
   ASSERT_EQ(r.status, 0) << output;
   // The title is the rendered name in capitals, so finding it already proves that v.yaml was
   // applied. It is asserted because substr would throw on npos.
@@ -125,13 +138,24 @@
   EXPECT_TRUE(contains(output, "            file: release.yaml\n")) << output;
   EXPECT_TRUE(contains(output, "== PREPARE ==")) << output;
 
-  // The deprecated spelling shows the same, and --disable-prepare shows without preparing.
-  r = run({"show", "--config", "m.yaml", "--values", "v.yaml", "--disable-prepare"});
-  ASSERT_EQ(r.status, 0) << output;
-  EXPECT_TRUE(contains(output, "WARNING: Deprecated command, please instead use `korvatine manifest show`\n"));
+  // The deprecated spelling prepares and shows the same when given the same options.
+  r = runSpelled(Spelling::kDeprecated, "manifest", "show", {"--config", "m.yaml", "--values", "v.yaml"});
+  ASSERT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "== NGINX PIPELINE ==\n")) << output;
   EXPECT_TRUE(contains(output, "\nname: nginx pipeline\n")) << output;
-  // The first run printed this heading, so its absence here is the effect of --disable-prepare.
-  EXPECT_FALSE(contains(output, "== PREPARE ==")) << output;
+  EXPECT_TRUE(contains(output, "            file: release.yaml\n")) << output;
+  EXPECT_TRUE(contains(output, "== PREPARE ==")) << output;
+
+  // Under both spellings --disable-prepare shows without preparing.
+  for (Spelling spelling : {Spelling::kCurrent, Spelling::kDeprecated}) {
+    r = runSpelled(spelling, "manifest", "show",
+                   {"--config", "m.yaml", "--values", "v.yaml", "--disable-prepare"});
+    ASSERT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(contains(output, "\nname: nginx pipeline\n")) << output;
+    // Both spellings printed this heading above, so its absence here is the effect of
+    // --disable-prepare.
+    EXPECT_FALSE(contains(output, "== PREPARE ==")) << output;
+  }
 
   // Without templating the document is shown as written.
   r = run({"manifest", "show", "--config", "m.yaml", "--disable-templating"});
